The malformed-input tests cover truncated files, random bytes, extreme numbers, overlong names and bare keywords, but few of the mistakes people make when they write or convert an input file. Please cover sections that are missing, repeated, out of order or under the wrong header, and lines with a field missing or misplaced. Also cover misspelled numbers, impossible dates, and files with foreign line ends or encodings. Each such file must meet the existing standard: status 1 or -1, and no NaN or infinity in an output. The present cases must keep their inputs and checks.

The opening comment makes a broad promise: whatever a file holds, `BaEngineStart` returns 1 or -1 and no output prints NaN or infinity. It then describes the inputs as one well-formed field truncated, corrupted or stretched, plus the fuzz findings. That leaves out the damage a person does by hand, such as pasting a section in the wrong place, losing a column or saving with another program's line ends. Those files are still mostly readable, so they probably get further into the engine than random bytes do.

The number cases show the gap most clearly. `kExtremes` holds values such as 2147483648, -99999 and 1e-45, and these are all correctly spelled. What strains the engine there is the magnitude. Nothing in that table asks what happens to `1e`, `1.2.3` or a lone sign, where a parser may stop halfway, consume nothing or treat the rest as another field. Dates have the same problem, because an extreme in place of a date is far outside any calendar, whereas 20050229 looks right and names a day that does not exist.

I want four new groups of cases: whole sections, fields within a line, spellings of numbers and dates, and the bytes that end or encode lines. All of them go through the fixture's existing `run`, so each file gets the same status and output checks as the others. I do not expect a particular status for any new file. Whether a file without one of its sections should be accepted or refused is a decision of the engine that this test has no basis to state.

For the section cases I need the base cut into sections, each from its header through its `#end` line. `sectionsOf` does that by searching for the closing line, and `join` puts parts back together. Since anything after the last `#end` would silently disappear, the test first asserts that joining the sections with nothing between them gives `kBase` back. Without that check, a later change to the base could weaken the cases without anyone noticing.

Each section is then left out, moved to the front, moved to the end, and repeated at the end of an otherwise whole file. It is also placed under each other header listed in `kKeywords`. Take a small text with a `#time` section holding `4 0.25`, followed by a `#volume` section. Under the header `#volume`, the row `4 0.25` is offered to a reader that expects something else, while its `#end` stays intact. One further case puts all the sections in reverse order, so that sections come before those they probably refer to.

Leaving a section out needs no erasing from the vector. Clearing its string and joining with an empty separator gives the same text and keeps the index simple. For the first section, moving it to the front reproduces the base, as does moving the last section to the end. Those two runs are redundant but harmless, and a special case to skip them would cost more to read than they cost to run.

For the fields of a line I damage one line at a time and keep all the others whole. If every line were damaged together, an early keyword line could make the engine give up before it reached any data. A line `3 480 300 100 35` becomes `480 300 100 35` with its first field missing, `3 480 300 100` with its last missing, and `35 3 480 300 100` with its last field moved to the front. A last run for each kind of damage applies it to every line that starts with a number, so that whole tables are shifted by a column.

A line with a single word is unchanged when its last field moves to the front, so I skip a run whose line comes out equal to the original. An empty line would be worse, because erasing from an empty vector is undefined behaviour. The loop therefore passes over lines without words, even though the base has little reason to contain one. The test adds a few runs for each line of the base, which I accept because the line number in the label then points straight at the failing input.

The spelling cases have to tell a number from a date, and `EnormousAndTinyNumbers` already does this inside its lambda. Copying that logic would leave two definitions that could drift apart, so I move it into `isNumber` and `isDate`. The definitions stay the same: a number has a digit or `.` after an optional sign, and a date has eight characters starting with `200`. The word `905,` counts as a number and not as a date, while `20050103` counts as both, under the present lines and under the helpers alike.

That extraction must not alter the existing draws. The random generator is consulted for a date only when `k` has reached `rows`, and the short-circuit evaluation in the condition decides when that happens. The new condition tests `isNumber` first, then `isDate`, and only then evaluates `random() % 4`, so the generator is called for the same words in the same order. The extreme chosen for each replaced word is therefore the same as before.

A bad spelling at every place at once could make the engine refuse the file at its first line, so I also want it at some of the places. The long-name test already counts matches and replaces every second one through `seen++ % every == every - 1`. I lift that into `mapPicked`, which takes a predicate and a replacement, and let the long-name test call it. With `every` equal to 1 it replaces each match, and with 2 it replaces the second, fourth and so on, exactly as the present lambda does.

For numbers I use one value in 1, 2 and 7, with dates kept. With `1e` and `every` equal to 2, the values `120 800 30 200` become `120 1e 30 1e` if the count starts at the first of them. For dates I use one in 1, 2 and 3. One in two leaves the start of the period and damages its end, and one in three leaves the whole period valid, so the engine can probably start its calculation before it meets the bad date. I keep words that spell NaN or infinity out of both tables, because `findNonFinite` excuses such a word in an output when the input holds it too, which would weaken the check.

The last group keeps the field's content and changes the bytes around it. Line breaks become CR LF, a lone CR, a doubled LF, or a NUL followed by LF. Blanks become tabs, the final line break is missing, a Ctrl-Z follows the text, a UTF-8 byte order mark comes first, or the whole text is in UTF-16. With CR alone the file has no LF at all, so a reader that splits on LF sees one line. The NUL separator must be built with an explicit length, since a plain literal would end at its first byte and the case would test an empty line end.

What the tests pin down is the promise of the opening comment for these additional inputs. That comment has to change too, because its list of ways the field is damaged would otherwise be incomplete. The existing tests keep their inputs and checks, and the two that I touch only delegate to the shared helpers. If one of the new files fails, its label names the section, line, spelling or encoding, which is enough to rebuild the input.

@@ -1,7 +1,8 @@
 // Malformed input files through the module's C entry: whatever a file holds,
 // BaEngineStart returns 1 or -1 and no output prints NaN or infinity. The files
-// are one well-formed field truncated, corrupted or stretched, and the fuzz
-// findings of data/fuzz_regressions.
+// are one well-formed field truncated, corrupted, stretched, put together
+// wrongly (sections, fields of a line) or saved with foreign line ends and
+// encodings, and the fuzz findings of data/fuzz_regressions.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -84,6 +85,25 @@
   return words;
 }
 
+// The `parts` with `by` between them, the inverse of split.
+std::string join(const std::vector<std::string>& parts, const std::string& by) {
+  std::string text;
+  for (const std::string& part : parts) text += (&part == &parts.front() ? "" : by) + part;
+  return text;
+}
+
+// The sections of `text`, each from its header through its "#end" line.
+std::vector<std::string> sectionsOf(const std::string& text) {
+  const std::string end = "#end\n";
+  std::vector<std::string> sections;
+  size_t from = 0;
+  for (size_t at = text.find(end); at != std::string::npos; at = text.find(end, from)) {
+    sections.push_back(text.substr(from, at + end.size() - from));
+    from = at + end.size();
+  }
+  return sections;
+}
+
 // The keywords of each section, '|' between them, written as the section would hold them.
 const Rows kKeywords = {
     {"#control",
@@ -110,6 +130,26 @@
     "1e-45 99999999999999999999 -99999999999999999999 0 -0 2147483648 -2147483649 "
     "4294967296 -99999");
 
+// Words that begin like a number and go wrong, or that number parsers disagree
+// on. None spells NaN or infinity: findNonFinite excuses words of the input.
+const std::vector<std::string> kBadNumbers =
+    split("- + . -. e5 1e 1e+ 1e-x 1.2.3 --5 +-5 5- 12abc 0x1F 1d5 1_000 1,5 5% 007");
+
+// Days and months that the calendar lacks, dates short of digits, and dates
+// written in other ways.
+const std::vector<std::string> kBadDates = split(
+    "20050100 20050132 20050229 20050431 20050001 20051301 2005 200501 2005010 "
+    "2005-01-03 2005/01/03 03.01.2005 20050103x");
+
+// Whether `word` begins like a number: a digit or '.' after an optional sign.
+bool isNumber(const std::string& word) {
+  const size_t i = word[0] == '-' || word[0] == '+';
+  return i < word.size() && (std::isdigit(static_cast<unsigned char>(word[i])) || word[i] == '.');
+}
+
+// Whether `word` is written like the dates of the base field.
+bool isDate(const std::string& word) { return word.size() == 8 && word.rfind("200", 0) == 0; }
+
 // `text` with each word (a run of characters other than blanks, line breaks and
 // quotes) replaced by `map(word)`.
 template <typename Map>
@@ -125,6 +165,16 @@
   }
   out.pop_back();
   return out;
+}
+
+// `text` with one in `every` of the words that `picks` accepts replaced by
+// `map(word)`: all of them for 1, the second, fourth, ... for 2.
+template <typename Picks, typename Map>
+std::string mapPicked(const std::string& text, int every, Picks picks, Map map) {
+  int seen = 0;
+  return mapWords(text, [&](const std::string& w) {
+    return picks(w) && seen++ % every == every - 1 ? map(w) : w;
+  });
 }
 
 std::string readFile(const fs::path& path) {
@@ -202,6 +252,32 @@
   }
 }
 
+TEST_F(MalformedInput, SectionsMissingRepeatedMovedOrMislabelled) {
+  // Each section in turn left out, moved to either end of the file, given a
+  // second time at the end, and put under the header of each other section.
+  const std::vector<std::string> sections = sectionsOf(kBase);
+  ASSERT_EQ(join(sections, ""), kBase);
+  for (size_t k = 0; k < sections.size(); ++k) {
+    const std::string header = sections[k].substr(0, sections[k].find('\n'));
+    const std::string label = header + " (section " + std::to_string(k + 1) + ")";
+    std::vector<std::string> others = sections;
+    others[k].clear();
+    const std::string rest = join(others, "");
+    run(label + " missing", rest);
+    run(label + " moved to the front", sections[k] + rest);
+    run(label + " moved to the end", rest + sections[k]);
+    run(label + " repeated at the end", kBase + sections[k]);
+    for (const auto& [other, keywords] : kKeywords) {
+      if (other == header) continue;
+      std::vector<std::string> renamed = sections;
+      renamed[k].replace(0, header.size(), other);
+      run(label + " under the header " + other, join(renamed, ""));
+    }
+  }
+  const std::vector<std::string> reversed(sections.rbegin(), sections.rend());
+  run("sections in reverse order", join(reversed, ""));
+}
+
 TEST_F(MalformedInput, RandomBytes) {
   // Of five draws, two of any bytes, one of printable text with line breaks,
   // two of the base with up to 20 bytes overwritten.
@@ -228,13 +304,29 @@
     const std::string label = k >= rows ? "draw" : k % 2 ? "every value" : "every number";
     run(label + " " + (k < rows ? kExtremes[k / 2] : std::to_string(k)),
         mapWords(kBase, [&](const std::string& w) {
-          const size_t i = w[0] == '-' || w[0] == '+';  // a number: digits or '.' after a sign
-          const bool number =
-              i < w.size() && (std::isdigit(static_cast<unsigned char>(w[i])) || w[i] == '.');
-          const bool date = w.size() == 8 && w.rfind("200", 0) == 0;
-          if (!number || (date && (k < rows ? k % 2 : random() % 4))) return w;
+          if (!isNumber(w) || (isDate(w) && (k < rows ? k % 2 : random() % 4))) return w;
           return kExtremes[k < rows ? k / 2 : random() % kExtremes.size()];
         }));
+  }
+}
+
+TEST_F(MalformedInput, MisspelledNumbersAndImpossibleDates) {
+  // Each misspelling in place of every value, dates kept, then of some values
+  // only, so that the run gets past the first of them.
+  const auto isValue = [](const std::string& w) { return isNumber(w) && !isDate(w); };
+  for (const std::string& bad : kBadNumbers) {
+    for (const int every : {1, 2, 7}) {
+      run("number " + bad + " for one value in " + std::to_string(every),
+          mapPicked(kBase, every, isValue, [&](const std::string&) { return bad; }));
+    }
+  }
+  // The same for the dates. The first two are the period: one date in two
+  // damages its end, one in three leaves it whole.
+  for (const std::string& bad : kBadDates) {
+    for (const int every : {1, 2, 3}) {
+      run("date " + bad + " for one date in " + std::to_string(every),
+          mapPicked(kBase, every, isDate, [&](const std::string&) { return bad; }));
+    }
   }
 }
 
@@ -288,14 +380,39 @@
        split("Well TF T1 T2 W1 W3 C1 label Malformed oil Decline r.prn t.txt l.txt Alloc Hours "
              "good h.htm d Gas")) {
     for (const auto& [base, every] : {std::pair(&kBase, 1), {&kBase, 2}, {&kHtml, 1}}) {
-      int seen = 0;
-      const std::string text = mapWords(*base, [&](const std::string& w) {
-        const bool named = w == name || (!w.empty() && w.substr(1) == name);
-        return named && seen++ % every == every - 1 ? w + tail : w;
-      });
+      const auto named = [&](const std::string& w) {
+        return w == name || (!w.empty() && w.substr(1) == name);
+      };
+      const std::string text =
+          mapPicked(*base, every, named, [&](const std::string& w) { return w + tail; });
       const std::string where = every == 1 ? " everywhere" : " at every other place";
       if (text != *base) run(name + " long" + where + (base == &kHtml ? ", HTML" : ""), text);
     }
+  }
+}
+
+TEST_F(MalformedInput, LinesWithFieldsMissingOrMisplaced) {
+  // One line at a time, the others whole so that the run gets as far as it
+  // can; then every line of data at once, so that whole tables are shifted.
+  using Words = std::vector<std::string>;
+  const std::pair<std::string, void (*)(Words&)> damages[] = {
+      {"first field missing", [](Words& w) { w.erase(w.begin()); }},
+      {"last field missing", [](Words& w) { w.pop_back(); }},
+      {"last field put first", [](Words& w) { std::rotate(w.begin(), w.end() - 1, w.end()); }}};
+  const Words lines = split(kBase, '\n');
+  for (const auto& [damage, apply] : damages) {
+    Words shifted = lines;
+    for (size_t k = 0; k < lines.size(); ++k) {
+      Words words = split(lines[k]);
+      if (words.empty()) continue;
+      apply(words);
+      Words damaged = lines;
+      damaged[k] = join(words, " ");
+      if (isNumber(lines[k])) shifted[k] = damaged[k];
+      if (damaged[k] != lines[k])
+        run("line " + std::to_string(k + 1) + ", " + damage, join(damaged, "\n") + "\n");
+    }
+    run("every line of data, " + damage, join(shifted, "\n") + "\n");
   }
 }
 
@@ -313,6 +430,23 @@
   }
 }
 
+// The field itself whole, but saved with the line ends, blanks or encoding of
+// another system or editor.
+TEST_F(MalformedInput, ForeignLineEndsAndEncodings) {
+  const auto withEnds = [](const std::string& end) { return join(split(kBase, '\n'), end) + end; };
+  run("CR LF line ends", withEnds("\r\n"));
+  run("CR line ends", withEnds("\r"));
+  run("an empty line after each line", withEnds("\n\n"));
+  run("a NUL before each line end", withEnds(std::string("\0\n", 2)));
+  run("tabs for blanks", join(split(kBase), "\t"));
+  run("no line end after the last line", kBase.substr(0, kBase.size() - 1));
+  run("Ctrl-Z after the last line", kBase + "\x1a");
+  run("UTF-8 byte order mark", "\xEF\xBB\xBF" + kBase);
+  std::string wide = "\xFF\xFE";
+  for (char c : kBase) wide += {c, '\0'};
+  run("UTF-16", wide);
+}
+
 // Inputs that once crashed the engine or printed a non-finite number.
 TEST_F(MalformedInput, FuzzRegressionInputs) {
   const fs::path dir = ZELBA_TEST_DATA_DIR "/fuzz_regressions";
